When saving a document fails partway, save_document carries on regardless. After one importable fails, every later importable is still asked to save itself, and so are the scene, the music name and the drivers, although the call can then only return that failure. On a large document this is wasted work for a file the caller has to reject.

Saving should stop at the first failure: no further importable, scene, music name or driver is started. The returned code must stay the first failure, the file must still be closed, and the file handles must still all be numbered as they are today.

save_document passes each result through first_failure, and the next call is written as its second argument. C++ evaluates that argument before first_failure can look at the first one, so save_scene, save_music and save_driver all run even when i32Result already holds a failure. The loop over the importables has the same shape, and so does the scene chunk, where pScene->save runs even if begin_chunk has just failed. The returned code is right, but the work behind it is pointless.

The cost lies in the virtual save calls. An importable is an imported video or image that stores itself inside the document, so its save probably handles a lot of data, and the scene's save probably walks all of its layers. The writer's error is sticky, so once a write has failed the rest cannot succeed either. The other case is an importable that returns a failure of its own while the writer is still healthy. Then the present code goes on to write the whole remainder of a document that it is going to report as failed.

The loop over the importables needs some care, because it does two jobs: it writes chunks, and it sets each handle's user value. Breaking out at the first failure would leave the later handles with whatever value they had before, perhaps an index from an earlier save. Callers are told that each file handle's user value becomes its index, so I keep the loop running and skip only the writing. The check therefore belongs right after set_user_value(i32Stored++), and it uses continue rather than break.

Inside a chunk I guard just the two expensive calls, pImportable->save and pScene->save, so that they run only while i32Result is CHUNK_OK. end_chunk stays unconditional. If an importable fails by itself, its chunk is open in a working writer, and ending it keeps the writer from being closed with an open chunk. The begin_chunk result in the importable loop no longer needs first_failure, because that point is reached only when i32Result is CHUNK_OK.

I considered making first_failure lazy, for example by passing it a callable, but it is shared through the writer's header and other savers probably depend on its present form. Returning early from save_document at each step is another possibility, but then every exit would have to deal with close. Plain checks on i32Result lead to one final return that always closes the file. For the drivers I test at the top of the loop and break, since drivers have no numbering to finish.

Take three handles A, B and C, all with importables, where A's save returns CHUNK_DAMAGED, which is 5, and the writer itself is fine. Today the user values become 0, 1 and 2, the chunks for B and C are written, then the scene, the music name and the drivers, and the result is 5. With the new checks the user values are still 0, 1 and 2 and the result is still 5, but B, C and everything after them are not saved. If instead the scene's save returns 5 and there are two drivers, today save_music and both save_driver calls still run. Afterwards none of the three does, and the result is again 5.

A save that succeeds takes the same path as before, with the same chunks in the same order. What does change is the file left behind by a failed save: it can now end sooner. The callers I know of compare the result with CHUNK_OK, so they already treat such a file as unusable. The opening comment says that the remaining calls still run after a failure, which becomes false, so it has to describe the new behaviour.

A test should use a list whose first importable fails in save and count the save calls on the second one, expecting zero. It should also check that the first failure is returned, and that the handles after the failing one still carry their indices, with -1 for a handle without an importable. A failing importable followed by a scene should leave no scene chunk in the file.

@@ -1,8 +1,10 @@
 /*
  * Writes a document as a sequence of top-level chunks through ChunkWriterC. Each helper opens a
- * chunk, writes its payload and ends it. Results are combined with first_failure, and the
- * remaining calls still run after a failure, because each call is an argument evaluated before
- * first_failure sees it. The importables go first because numbering them sets each handle's user
+ * chunk, writes its payload and ends it. The first failure stops the save: no further importable,
+ * scene, music name or driver is started. The open chunk is still ended and the file still closed,
+ * with first_failure keeping the code that stopped the save. first_failure does not skip the call
+ * passed to it, so a call that must not run after a failure is guarded by a check of the result.
+ * The importables go first because numbering them sets each handle's user
  * value, which file parameters inside the scene chunk save as their reference.
  */
 #include "description/documentsaving.h"
@@ -39,10 +41,17 @@
     // Only handles with an importable are numbered: handles A, B (without one) and C get 0, -1 and
     // 1.
     pHandle->set_user_value(i32Stored++);
-    i32Result = first_failure(i32Result, pWriter->begin_chunk(DOCUMENT_CHUNK_IMPORTABLE, DOCUMENT_CHUNK_VERSION));
+    // After a failure the remaining handles are still numbered, so none keeps an index from an
+    // earlier save, but their importables are not written.
+    if (i32Result != CHUNK_OK) {
+      continue;
+    }
+    i32Result = pWriter->begin_chunk(DOCUMENT_CHUNK_IMPORTABLE, DOCUMENT_CHUNK_VERSION);
     i32Result = first_failure(i32Result, write_class(pWriter, pImportable->get_class_ident(),
                                                      pImportable->get_class_name()));
-    i32Result = first_failure(i32Result, pImportable->save(pWriter));
+    if (i32Result == CHUNK_OK) {
+      i32Result = pImportable->save(pWriter);
+    }
     i32Result = first_failure(i32Result, pWriter->end_chunk());
   }
   return i32Result;
@@ -54,7 +63,9 @@
     return CHUNK_OK;
   }
   int32_t i32Result = pWriter->begin_chunk(DOCUMENT_CHUNK_SCENE, DOCUMENT_CHUNK_VERSION);
-  i32Result = first_failure(i32Result, pScene->save(pWriter));
+  if (i32Result == CHUNK_OK) {
+    i32Result = pScene->save(pWriter);
+  }
   return first_failure(i32Result, pWriter->end_chunk());
 }
 
@@ -89,11 +100,20 @@
   }
   // File indices are set before the scene saves the parameters that use them.
   i32Result = save_importables(&rWriter, rContent.m_pFiles);
-  i32Result = first_failure(i32Result, save_scene(&rWriter, rContent.m_pScene));
-  i32Result = first_failure(i32Result, save_music(&rWriter, rContent.m_pMusic));
+  // The caller has to reject the file after a failure, so nothing further is started.
+  if (i32Result == CHUNK_OK) {
+    i32Result = save_scene(&rWriter, rContent.m_pScene);
+  }
+  if (i32Result == CHUNK_OK) {
+    i32Result = save_music(&rWriter, rContent.m_pMusic);
+  }
   // Drivers are written in vector order, one chunk each.
   for (const DocumentDriverS& rDriver : rContent.m_rDrivers) {
-    i32Result = first_failure(i32Result, save_driver(&rWriter, rDriver));
+    if (i32Result != CHUNK_OK) {
+      break;
+    }
+    i32Result = save_driver(&rWriter, rDriver);
   }
+  // The file is closed after a failure too.
   return first_failure(i32Result, rWriter.close());
 }
